The writing tests say little about what happens at the end of the 256-byte buffer unless plain text crosses it. Padding is checked for content only, no integer or line end crosses the boundary, and no hand-out ever fails. A regression that splits a number badly, hands out too early or writes on after a failure could pass. Please cover padded text, integers and line ends that fill the buffer exactly or run past it, with and without a flush slot. Also cover a failed hand-out: its status must stop later writes until it is cleared.

The writing operations share one 256-byte buffer, and the interesting behaviour is at its end. The case with three texts of 255 bytes pins that down for unpadded text: 765 bytes give two hand-outs and leave 253 bytes behind. I want the same certainty for the other things that enter the buffer, namely padding, integers and line ends, and for a hand-out that goes wrong.

Padding comes closest today. The width of 1000 sends 997 blanks and "abc" through the channel, but the loop checks only Produced and IoStatus. Produced joins what was handed out with what still waits, so it is blind to the split by design. An implementation that handed out every few blanks would give the same string and pass, although it would call the output slot far too often.

For that loop I therefore compare Memory.Writes.size() with (expected.size() - 1) / 256. The subtraction expresses the rule that a full buffer stays until another byte must go in. For the width of 1000 it gives 999 / 256, which is 3. For a short case such as "   abc" it gives 0. No expected text in the table is empty, because the empty text has a width of 4, so the unsigned subtraction cannot wrap.

Two more widths make the boundary sharp. With "abc" in 256, 253 blanks and three letters fill the buffer exactly, and the formula asks for no hand-out. With 257 there is one byte too many, and it asks for one. I considered a fourth tuple column with the expected count, but deriving it from the text's length keeps the table readable and cannot drift away from the strings.

The integer table stops at short results: its widest entries are the 10 digits of 2147483647 and the 11 characters of -2147483648. It has no negative width, and it does not look at IoStatus. I add 42 in -5, which must stay "42", and INT32_MIN in 12, which must get exactly one blank because its text is 11 characters long. Then -7 goes in 256 and in 300, so that a number's padding also reaches the boundary and passes it.

Those wide results are awkward as literals, so the third tuple element becomes std::string instead of const char*, and the existing literals convert without being touched. The loop takes the same hand-out formula: -7 in 256 expects 0, and -7 in 300 expects 299 / 256, which is 1. I also print value and width on a failure, since a mismatch in 300 characters of mostly blanks is hard to trace back to its row.

A padded number crosses the boundary inside its blanks, which says nothing about its digits. So I write 255 bytes of text and then -12345 with width 0. The minus sign takes the last free byte, the buffer goes out with 256 bytes, and the five digits wait, so BufferPos is 5. Produced must still read as the text followed by "-12345". This sits next to the long-text case because it is the same rule with a different source of bytes.

Line ends are the case I care about most, because CR LF is two bytes and can be split. The present checks write only "7" before the line end, so there is always plenty of room. With 254 bytes already waiting, CR LF fills the buffer exactly, and I expect no hand-out and a BufferPos of 256. With 255 waiting, only one byte is free, so one hand-out must happen and the content must end in a single CR LF.

For that second case I deliberately do not state how large the hand-out is. Splitting CR from LF gives 256 bytes, while making room for both first would give 255, and either leaves a correct line on the output. I check the number of hand-outs and the content, and leave the split to the implementation. With a flush slot installed the same line must arrive whole in Memory.Output, with one flush and an empty buffer, which confirms that the hand-out on the way does not replace the flush or add a second one.

The remaining gap is failure. The pending-status check assigns IoStatus = 5 by hand, so nothing shows a failure arising from the channel's own hand-out. I need an output slot that fails, and the smallest one is a local function that records the count, empties the buffer and sets IoStatus to TextError::IncompleteWrite. I keep it beside Channel in the anonymous namespace, since only these tests use it. It has to reset BufferPos like a working slot, otherwise the writer might find no room and ask again for ever.

The failure case first writes 255 bytes, which fit, so the status stays 0. Ten more digits then force one hand-out of 256 bytes, and IoStatus becomes 101. How many of the remaining digits still enter the buffer is not something I want to fix, so I remember BufferPos at that moment. A text, an integer and a line end after it must leave the position, the status and the list of hand-outs alone, and the flush slot must not be called. Once IoStatus is set back to 0, "abc" must move the position on by 3, which shows that the status is what holds writing back.

The second text is short on purpose. At most its ten bytes can be waiting after the failure, so "abc" always fits and the last check does not run into another failing hand-out. All of this stays within the tests: I expect the writing code to satisfy these checks as it stands, because they extend the rules the neighbouring cases already state. If one of them fails, that probably points to a real fault at the boundary and not to a new demand.

@@ -14,6 +14,16 @@
 // IoStatus before each case.
 TextChannel Channel;
 
+// An output slot whose every hand-out fails. It records the count and empties the buffer as the
+// working slot does, so the writer finds room again, but the bytes are lost.
+std::uint16_t FailingOutputSlot(TextChannel& channel)
+{
+    Memory.Writes.push_back(channel.BufferPos);
+    channel.BufferPos = 0;
+    IoStatus = TextError::IncompleteWrite;
+    return 0;
+}
+
 } // namespace
 
 TEST(WriteText, RightJustifiesInTheWidthAndNeverCuts)
@@ -23,12 +33,15 @@
     // several hand-outs.
     const std::tuple<const char*, std::int32_t, std::string> cases[] = {
         {"abc", 0, "abc"}, {"abc", 3, "abc"}, {"abc", -5, "abc"}, {"abc", 6, "   abc"}, {"", 4, "    "},
+        {"abc", 256, std::string(253, ' ') + "abc"}, {"abc", 257, std::string(254, ' ') + "abc"},
         {"abc", 1000, std::string(997, ' ') + "abc"},
     };
     for (const auto& [text, width, expected] : cases) {
         MakeMemoryChannel(Channel, ChannelMode::Output);
         WriteText(Channel, MakeShortString(text), width);
         EXPECT_EQ(Produced(Channel), expected) << text << " " << width;
+        // One hand-out per full buffer, but none while the last one is only just full.
+        EXPECT_EQ(Memory.Writes.size(), (expected.size() - 1) / 256) << text << " " << width;
         EXPECT_EQ(IoStatus, 0);
     }
 }
@@ -36,14 +49,18 @@
 TEST(WriteInteger, WritesDecimalWithTheWidthOverTheWholeText)
 {
     // The minus sign counts towards the width: -7 in 3 gets one blank.
-    const std::tuple<std::int32_t, std::int32_t, const char*> cases[] = {
+    // The widths of 256 and 300 bring the padding up to the end of the buffer and past it.
+    const std::tuple<std::int32_t, std::int32_t, std::string> cases[] = {
         {0, 0, "0"}, {-1, 0, "-1"}, {2147483647, 0, "2147483647"}, {INT32_MIN, 0, "-2147483648"},
-        {42, 5, "   42"}, {-123, 2, "-123"}, {-7, 3, " -7"},
+        {42, 5, "   42"}, {-123, 2, "-123"}, {-7, 3, " -7"}, {42, -5, "42"}, {INT32_MIN, 12, " -2147483648"},
+        {-7, 256, std::string(254, ' ') + "-7"}, {-7, 300, std::string(298, ' ') + "-7"},
     };
     for (const auto& [value, width, expected] : cases) {
         MakeMemoryChannel(Channel, ChannelMode::Output);
         WriteInteger(Channel, value, width);
-        EXPECT_EQ(Produced(Channel), expected);
+        EXPECT_EQ(Produced(Channel), expected) << value << " " << width;
+        EXPECT_EQ(Memory.Writes.size(), (expected.size() - 1) / 256) << value << " " << width;
+        EXPECT_EQ(IoStatus, 0);
     }
 }
 
@@ -72,6 +89,15 @@
     // Three texts of 255 make 765 bytes; two full buffers take 512, and 253 stay behind.
     EXPECT_EQ(Channel.BufferPos, 765 - 512);
     EXPECT_EQ(Produced(Channel), text + text + text);
+
+    // The digits of a number split in the same way: the minus sign takes the last free byte and
+    // the five digits wait behind the hand-out.
+    MakeMemoryChannel(Channel, ChannelMode::Output);
+    WriteText(Channel, MakeShortString(text), 0);
+    WriteInteger(Channel, -12345, 0);
+    EXPECT_EQ(Memory.Writes, std::vector<int>{256});
+    EXPECT_EQ(Channel.BufferPos, 5);
+    EXPECT_EQ(Produced(Channel), text + "-12345");
 }
 
 TEST(WriteLineEnd, WritesCrLfAndCallsTheFlushSlotWhenThereIsOne)
@@ -89,6 +115,29 @@
     EXPECT_EQ(Memory.Flushes, 1);
     // The flush comes after CR LF has entered the buffer, so the line goes out complete.
     EXPECT_EQ(Memory.Output, "7\r\n");
+
+    // Room for exactly CR LF: the line end fills the buffer and stays there.
+    MakeMemoryChannel(Channel, ChannelMode::Output);
+    WriteText(Channel, MakeShortString(std::string(254, 'x')), 0);
+    WriteLineEnd(Channel);
+    EXPECT_TRUE(Memory.Writes.empty()) << "exactly full stays full";
+    EXPECT_EQ(Channel.BufferPos, 256);
+
+    // Room for one byte only: one hand-out, and CR LF comes out once and in order.
+    const std::string text(255, 'x');
+    MakeMemoryChannel(Channel, ChannelMode::Output);
+    WriteText(Channel, MakeShortString(text), 0);
+    WriteLineEnd(Channel);
+    EXPECT_EQ(Memory.Writes.size(), 1u);
+    EXPECT_EQ(Produced(Channel), text + "\r\n");
+
+    // The hand-out on the way does not stand in for the flush.
+    MakeMemoryChannel(Channel, ChannelMode::Output, true);
+    WriteText(Channel, MakeShortString(text), 0);
+    WriteLineEnd(Channel);
+    EXPECT_EQ(Memory.Flushes, 1);
+    EXPECT_EQ(Memory.Output, text + "\r\n");
+    EXPECT_EQ(Channel.BufferPos, 0);
 }
 
 TEST(Writing, RefusesWrongModesAndDoesNothingWhileAFailureIsPending)
@@ -119,3 +168,28 @@
     EXPECT_EQ(Channel.BufferPos, 0);
     EXPECT_EQ(Memory.Flushes, 0);
 }
+
+TEST(Writing, StopsAfterAFailedHandOutUntilTheStatusIsCleared)
+{
+    MakeMemoryChannel(Channel, ChannelMode::Output, true);
+    Channel.InOutSlot = FailingOutputSlot;
+    WriteText(Channel, MakeShortString(std::string(255, 'x')), 0);
+    EXPECT_EQ(IoStatus, 0) << "nothing has been handed out yet";
+    WriteText(Channel, MakeShortString("1234567890"), 0);
+    EXPECT_EQ(IoStatus, TextError::IncompleteWrite);
+    EXPECT_EQ(Memory.Writes, std::vector<int>{256});
+
+    // How much of the second text still entered the buffer is left open; what follows adds nothing.
+    const std::int32_t position = Channel.BufferPos;
+    WriteText(Channel, MakeShortString("abc"), 5);
+    WriteInteger(Channel, 42, 0);
+    WriteLineEnd(Channel);
+    EXPECT_EQ(IoStatus, TextError::IncompleteWrite);
+    EXPECT_EQ(Channel.BufferPos, position);
+    EXPECT_EQ(Memory.Writes, std::vector<int>{256});
+    EXPECT_EQ(Memory.Flushes, 0);
+
+    IoStatus = 0;
+    WriteText(Channel, MakeShortString("abc"), 0);
+    EXPECT_EQ(Channel.BufferPos, position + 3);
+}
